When a test of the exact search fails, the report says too little to find the cause. A search that runs out of keys or takes a wrong turn leaves no trace of the screens it reached. Failed checks on optimum.txt compare two positions and show nothing of the file. The cases of the list and rating questions are reported as raw bytes. Please make a failure show the typed keys in readable form, the last screens, the content of optimum.txt where its text is checked, and the front list's context. Passing runs should stay quiet, and no check may be weakened.

These tests drive the search through a scripted console. The fixture's `Reanalyses` runs `exhaustiveSearch` with a counting callback and returns the count. If one question of the dialogue is added, dropped or reordered, each later key answers the wrong prompt, and the failure appears far from its cause. The report then holds a wrong count, or an exception saying that the input ended, and neither says which screen the program was on.

The evidence already exists when that happens. The scripted backend logs the screens the program waits on, and `LoggedScreens(Log())` splits that log into rows of UTF-8. The fixture only has to print the end of it when a test has failed, so the cause is a missing report and not a missing record.

I put that report in a `TearDown` override of `SearchRoad`. GoogleTest calls `TearDown` after the test body even when the body ends with an exception it has caught, and by then `HasFailure()` is true. A message streamed into each expectation would miss that case, because an exception from `exhaustiveSearch` skips the expectations after it. `ListQuestion` and `RatingQuestion` derive from `SearchRoad`, so they get the report as well.

The override must still call `EntryDialogue::TearDown()`, because the inherited `TearDown` takes the scripted backend off the console. I do the printing first and the inherited work last. The log belongs to the fixture, so it can still be read at that point. A passing test prints nothing, since the whole report depends on `HasFailure()`.

Printing the full log would bury the useful part, because the dialogue waits at many prompts before the search begins. I limit the report to the last three screens and number them against the total. With 30 logged screens it shows screens 28, 29 and 30. With two it shows both, because the start index falls back to 0 instead of wrapping below zero in unsigned arithmetic. An empty log prints no screen.

The screens alone do not say which keys the test meant to send, so the report also gives the script. `Keys` in the base fixture keeps its stream private and is not virtual. I therefore declare a `Keys` in `SearchRoad` that remembers the string and passes it on to `EntryDialogue::Keys`. The calls in the tests keep their form and now resolve to this one. The base `SetUp` still calls its own version with an empty string, which is harmless because the remembered script starts empty too.

A raw script is unreadable in a terminal: carriage returns overwrite the line, and escape sequences move the cursor. `KeyWords` turns the script into words. It knows the sequences that these tests use, plus Escape and Enter, and it keeps consecutive ordinary characters together. The string "21\r0.5\r" becomes "21 Enter 0.5 Enter". The order of the table matters, because a lone Escape is a prefix of each sequence: it has to come after them, or Down would read as Escape followed by "[B".

The parameterised cases have the same problem in another form. `ListAnswer` and `RatingAnswer` have no printer, so GoogleTest shows them as an object size and a dump of bytes. Since both structs hold `const char*` members, those bytes include addresses, which say nothing about the answer. I add a `PrintTo` beside each struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup.

Take the case with keys "x\r2\rn\r" and 2 refusals. Today its parameter is a byte dump. With the printer it reads "x Enter 2 Enter n Enter, 2 refused". The rating case "3\r0\r2\r" reads "3 Enter 0 Enter 2 Enter, 2 refused, method B". I keep the text to plain words without control characters or quotes, because test runners may carry the printed parameter into the names they display.

The checks on optimum.txt need their own treatment. `EXPECT_NE(ReadBytes("optimum.txt").find(c.list), std::string::npos)` fails with the same large number on both sides, and the expected text appears only as the expression `c.list`. The temporary directory is removed after the test, so nobody can open the file afterwards. The failure message is the right place to keep its content.

I give those checks an assertion helper, `FileHolds`, which makes the same search and returns an `AssertionResult`. On failure it names the file, quotes the text looked for, and shows the size and content. The size matters because `ReadBytes` gives an empty string for a file that cannot be opened, and "0 bytes" makes that clear. The condition is still that `find` does not return `npos`, so neither check becomes looser.

The rating test compares the result of a search with `c.methodB`, and it expects absence in some cases. A helper that only asserts presence does not fit there. The content is already in the local `optimum`, so I leave the comparison as it stands and stream that string after it.

The front test has a different gap. Its `shown` and `expected` vectors print well, but the expected pages depend on the marked rank and the number of designs, and neither value is in the message. I add both. I also print the `Z1` values collected in `reanalysed`, since a wrong size alone does not say which designs came up. The final `EXPECT_TRUE` over `std::any_of` reports only false today, so it gains the marked rank and the screen on which the list opened.

No new test case is needed, because the outcomes of the existing checks are what must hold. What I would verify by hand is the failing path: spoil one expected text for a moment, and drop the last "0\r" of one script, then read the output. The first should show the content of optimum.txt, and both should end with the script in words and the last screens. The tests should otherwise pass as before, without extra output.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gear/calc/gear_data.h"
@@ -38,6 +44,57 @@
 // One design per toothing, the answer Enter gives.
 const std::string kOnePerToothing = "\r";
 
+// How many of the last logged screens a failed test shows.
+constexpr std::size_t kScreensShown = 3;
+
+// The keys of a script in words, for the messages of a failed test: "21 Enter 0.5 Enter".
+std::string KeyWords(std::string_view keys) {
+  // Escape after the sequences that begin with it.
+  static constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+      {"\x1b[B", "Down"},
+      {"\x1b[H", "Home"},
+      {"\x1b[F", "End"},
+      {"\x1b[5~", "PageUp"},
+      {"\x1b[6~", "PageDown"},
+      {"\x1b", "Escape"},
+      {"\r", "Enter"}};
+  std::string words;
+  bool afterCharacter = false;
+  while (!keys.empty()) {
+    const auto* named =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [&](const auto& key) { return keys.starts_with(key.first); });
+    const bool character = named == std::end(kNamedKeys);
+    // Characters typed one after the other stay one word.
+    if (!words.empty() && !(character && afterCharacter)) words += ' ';
+    words += character ? keys.substr(0, 1) : named->second;
+    keys.remove_prefix(character ? 1 : named->first.size());
+    afterCharacter = character;
+  }
+  return words;
+}
+
+// A logged screen between two rules, without the blank rows at its foot.
+std::string ScreenText(const LoggedScreen& screen) {
+  std::size_t rows = screen.size();
+  while (rows > 0 && screen[rows - 1].empty()) --rows;
+  const std::string rule = std::string(platform::Screen::kCols, '-') + "\n";
+  std::string text = "\n" + rule;
+  for (std::size_t i = 0; i < rows; ++i) text += screen[i] + "\n";
+  return text + rule;
+}
+
+// Whether the file holds the text; a failure shows the text looked for and the whole file,
+// which is gone with the working directory once the test ends.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) {
+  const std::string bytes = ReadBytes(name);
+  if (bytes.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << name << " holds \"" << text << "\"";
+  return ::testing::AssertionFailure() << name << " (" << bytes.size()
+                                       << " bytes) does not hold \"" << text << "\":\n"
+                                       << bytes;
+}
+
 class SearchRoad : public gear::testing::EntryDialogue {
  protected:
   void SetUp() override {
@@ -52,6 +109,27 @@
     exhaustiveSearch([&] { ++count; });
     return count;
   }
+  // Replaces the pending keys, and remembers them for the report of a failure.
+  void Keys(const std::string& keys) {
+    script_ = keys;
+    EntryDialogue::Keys(keys);
+  }
+  // A failed test, one ended by an exception too, shows its keys and the last screens that
+  // the program waited on: where the script and the dialogue parted.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<LoggedScreen> screens = LoggedScreens(Log());
+      const std::size_t count = screens.size();
+      std::cout << "Keys of the script: " << KeyWords(script_) << "\n";
+      for (std::size_t i = count > kScreensShown ? count - kScreensShown : 0; i < count; ++i)
+        std::cout << "Screen " << i + 1 << " of " << count << ":" << ScreenText(screens[i]);
+      std::cout << std::flush;
+    }
+    EntryDialogue::TearDown();
+  }
+
+ private:
+  std::string script_;
 };
 
 // Only the modules 3, 4 and 5 mm fit bmax = 60 with a K of at least 7 (8 mm gives 56 at
@@ -87,6 +165,11 @@
   const char* list;
 };
 
+// The case as a failure names it: "x Enter n Enter, 1 refused".
+void PrintTo(const ListAnswer& answer, std::ostream* out) {
+  *out << KeyWords(answer.keys) << ", " << answer.refusals << " refused";
+}
+
 class ListQuestion : public SearchRoad, public ::testing::WithParamInterface<ListAnswer> {};
 
 TEST_P(ListQuestion, OneDesignPerToothingUnlessAnsweredNo) {
@@ -99,7 +182,7 @@
   EXPECT_EQ(MostRowsWith("Une seule conception par denture (Z1, Z2, mno, b, matériaux) ? (o/n)"),
             1 + c.refusals);
   EXPECT_EQ(MostRowsWith("o pour une conception par denture, n pour toutes"), c.refusals);
-  EXPECT_NE(ReadBytes("optimum.txt").find(c.list), std::string::npos);
+  EXPECT_TRUE(FileHolds("optimum.txt", c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +202,12 @@
   bool methodB;
 };
 
+// The case as a failure names it: "2 Enter, 0 refused, method B".
+void PrintTo(const RatingAnswer& answer, std::ostream* out) {
+  *out << KeyWords(answer.keys) << ", " << answer.refusals << " refused, "
+       << (answer.methodB ? "method B" : "simplified");
+}
+
 class RatingQuestion : public SearchRoad, public ::testing::WithParamInterface<RatingAnswer> {};
 
 TEST_P(RatingQuestion, SimplifiedUnlessAnsweredTwo) {
@@ -133,7 +222,9 @@
   EXPECT_EQ(MostRowsWith("Choix : 1 (simplifié) ou 2 (ISO 6336 méthode B)"), c.refusals);
   const std::string optimum = ReadBytes("optimum.txt");
   EXPECT_EQ(optimum.find("\r\nCapacité de charge : ISO 6336:2019 méthode B, ") != std::string::npos,
-            c.methodB);
+            c.methodB)
+      << "optimum.txt (" << optimum.size() << " bytes):\n"
+      << optimum;
   EXPECT_EQ(MostRowsWith("Capacité par l'ISO 6336 méthode B : SH ≥ √Csecu et SF ≥ Csecu"),
             c.methodB ? 1 : 0);
 }
@@ -170,7 +261,7 @@
   Keys(kModeTwo + kDialogue + kOnePerToothing + kEscape + "\r0\r");
   EXPECT_EQ(Reanalyses(), 0);
   EXPECT_EQ(MostRowsWith("Recherche arrêtée par Echap : les meilleures trouvées jusque-là"), 1);
-  EXPECT_NE(ReadBytes("optimum.txt").find("Statut : arrêtée par Echap à "), std::string::npos);
+  EXPECT_TRUE(FileHolds("optimum.txt", "Statut : arrêtée par Echap à "));
 }
 
 // optimum.txt read-only: the designs are listed all the same, a rank re-analysed, and the file
@@ -258,15 +349,18 @@
   }
   const std::vector<int> expected = {
       markedPage * 15 + 1, last * 15 + 1, (last - 1) * 15 + 1, 1, 16, 16, 31};
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(reanalysed.size(), 1u);
+  EXPECT_EQ(shown, expected) << "first ranks of the pages shown, for a front of " << n
+                             << " designs with rank " << marked << " marked";
+  EXPECT_EQ(reanalysed.size(), 1u)
+      << "Z1 of the designs re-analysed: " << ::testing::PrintToString(reanalysed);
   const std::vector<LoggedScreen> screens = LoggedScreens(Log());
   const auto opened = std::find_if(screens.begin(), screens.end(),
                                    [](const LoggedScreen& s) { return FirstListedRank(s) > 0; });
-  ASSERT_NE(opened, screens.end());
+  ASSERT_NE(opened, screens.end()) << "none of the " << screens.size() << " screens shows the list";
   EXPECT_TRUE(std::any_of(opened->begin(), opened->end(), [&](const std::string& row) {
     return row.starts_with("►") && std::atoi(row.c_str() + std::string("►").size()) == marked;
-  }));
+  })) << "rank " << marked << " is not marked on the screen the list opened at:"
+      << ScreenText(*opened);
 }
 
 }  // namespace
